When a style's name yields no file path, pressing OK in the translation options silently discards the user's edits, although the sheet still answers OK. Accepted options should be kept in the user's settings instead. Cancel should still write nothing for such a style.

Both ways of opening the translation options ask `GetStylePath` for the style's file and call `SaveOptData` when the path is not empty. An empty path has no branch of its own, so the options are dropped without a word, and `OpenForDocument` still returns the sheet's result. The style list answers an empty path for a name that holds a path separator. Such a name need not come from the sheet, because a pair document's setup block can also set the style name.

I want the empty path to fall back to `SaveOptData(nullptr)`, which the options model defines as storing the current options and saving them to the registry. Rejecting the name after the sheet closes would be too late, since the user has already pressed OK, and it would not help a fixed style whose own name has no path. Returning Cancel instead would misreport what the user did, and callers use that result. The fallback needs no new message or service, and the launcher's introductory comment has to mention it.

The fallback must depend on `IDOK`. Both places can also be reached after Cancel, through `saveOnCancel` in one and `styleFixed` in the other. Those cases exist to write the style's file, so without a path there is nothing to write, and a cancelled sheet should not touch the registry. After OK, the style is still applied to the document. With an empty path that step probably reads the registry values, which would then be the ones just accepted, but this still has to be checked.

Take the style name `A/B`, whose path is empty. After OK, the present code skips the save and the edits are lost; with the fallback they go to the registry. After Cancel, neither version saves anything. For a name such as `Letters` with a non-empty path, both versions write that file and leave the fallback alone. Tests should pin OK and Cancel with an empty path for both entry points, checking the registry values as well as the returned result.

@@ -2,8 +2,9 @@
  * Opens the option sheet over a freshly loaded model and decides what is written afterwards. The
  * steps keep one order: load the model, make the sheet, set its fields, attach the model, add the
  * pages, run it, then save. Environment options are saved without a path, translation options into
- * the file of a style. Window services are reached through CoptLaunchHooks, each tested before its
- * call, so the sequence also runs without them.
+ * the file of a style, or after OK also without a path when the style's name gives none. Window
+ * services are reached through CoptLaunchHooks, each tested before its call, so the sequence also
+ * runs without them.
  */
 #include "modules/opt/CoptOptionLauncher.h"
 
@@ -96,9 +97,13 @@
     } else if (!saveOnCancel) {
         return result;
     }
+    // A name that cannot name a file has an empty path. Options accepted with OK then go to the
+    // registry, so that they are not lost; after Cancel there is no file to renew.
     const std::string path = styles.GetStylePath(style, direction, 0);
     if (!path.empty())
         model.SaveOptData(path.c_str());
+    else if (result == CoptOptionSheet::IDOK)
+        model.SaveOptData(nullptr);
     // Only OK applies the style to the document; after a Cancel that got this far, just the file
     // and the style combo box are renewed.
     if (result == CoptOptionSheet::IDOK)
@@ -155,8 +160,11 @@
     // and a new one not at all.
     if (styleFixed || result == CoptOptionSheet::IDOK) {
         const std::string path = app->GetStyleList().GetStylePath(styleName, direction, 0);
+        // Without a path, only options accepted with OK are kept, in the registry.
         if (!path.empty())
             model.SaveOptData(path.c_str());
+        else if (result == CoptOptionSheet::IDOK)
+            model.SaveOptData(nullptr);
     }
     return result;
 }
